The whole-file reads are supposed to return false and leave the reason in the thread's last error, but some extreme sizes break that. If there is not enough memory for a file's contents or its decoded text, an exception escapes. A negative reported file size fails without setting an error code. ReadOpenFileUpTo, given the largest possible limit, reports success with no bytes even when the file has some. These cases should fail with a meaningful code, or return the real contents, because callers rely on the result and the last error. Ordinary reads must behave as before.

The contract in the comment at the top is that each failure returns false and leaves the reason in the thread's last error. I check the three read functions against it for unusual sizes, and I find three ways in which they miss it. All three concern a size or a limit that the code takes at face value.

The first is memory. ReadFileBytes accepts any size up to the 32-bit maximum, 4294967295, and then constructs `buffer` with that many bytes. If the allocation fails, the vector constructor throws, and the exception passes straight through a function whose callers only test a bool. The same can happen at `buffer.resize(before + ask)` in ReadOpenFileUpTo, and in ReadUtf8TextFile while Utf8ToWide builds the string. Callers such as the package reading code and the installed version state just test the result, so they are probably not prepared for an exception here.

A concrete case is a file of 3 GiB, which is 3221225472 bytes. That is below 4294967295, so the size check lets it through. In a process that cannot get such a block, the present constructor throws std::bad_alloc. In a 32-bit build the vector's maximum size is typically below that figure, and the exception is then std::length_error. With the new lines, both cases return false with kErrorNotEnoughMemory, which is 8. A file too large for one read request already gets that same code a few lines earlier, so the two related failures agree.

The second miss is the combined condition `!platform::GetFileSize(file, &size) || size < 0`. When GetFileSize itself fails, it leaves an error code. When it succeeds with a negative size, nothing sets one, and the caller reads whatever an earlier call left behind. I split the condition, so that a failed call keeps its own code and a negative size sets kErrorInvalidData. A negative size is unlikely from a sane platform layer, but since the code already tests for it, the test should also give a reason.

The third is an arithmetic wrap in ReadOpenFileUpTo. `room` is `limit + 1 - buffer.size()`, and for the largest std::size_t value `limit + 1` is 0. Take a file holding three bytes and that limit. On the first pass `room` is 0, `ask` is 0, the read requests nothing and `got` is 0, so the loop takes this for the end of the file. The function then replaces `*bytes` with an empty vector and returns true. This is the worst of the three, because the caller sees a success.

I avoid the wrap by computing `left` as `limit - buffer.size()` and adding the extra byte only when `left` is below kChunk. The subtraction cannot go negative, because any pass that ends with more than `limit` bytes returns false before the loop comes round again. For the three-byte file the first request is now 65536 bytes and brings three. The second request brings none, and the caller gets the three bytes. With a limit of 100 the first request is still 101, as the example in the comment says. At the chunk boundary nothing shifts either: when 65535 bytes are left, the old and the new expression both ask for 65536.

I could instead reject the largest limit with an invalid parameter error. However, passing the maximum is a natural way to say that there is no limit, and nothing in the function needs to forbid it. Computing the request without the wrap is no longer than such a check and leaves no special value to document. An unlimited read of an endless source is then bounded by memory, which is one more reason for a failed allocation to be an ordinary failure.

For the memory cases I put the handling in one small template, TryAllocate, in the anonymous namespace. It runs a callable, catches std::bad_alloc and std::length_error, sets the code and returns false. Three separate try blocks would repeat the same two handlers, and a helper that only resizes a vector would not cover the decoding step. I deliberately do not catch everything, since an unrelated exception should not be reported as a lack of memory. The code is set after the handlers have finished, so clean-up during unwinding cannot overwrite it.

The output arguments deserve a look. ReadFileBytes and ReadOpenFileUpTo work in a local `buffer` and move it out only at the end, so a failed allocation leaves `*bytes` alone. In ReadUtf8TextFile the assignment to `*text` happens inside the callable, but Utf8ToWide has to return before anything is assigned. If decoding throws, the old text therefore survives. The open file is closed on the new early returns of ReadFileBytes, and UniqueHandle preserves the last error while closing, so 8 or 13 reaches the caller.

There are limits to what this can promise. On a system that overcommits memory, a huge allocation may succeed and the process may be killed later, when `resize` fills the pages, and no handler here can change that. The new code also needs a build with exceptions enabled. That is probably the case, but it should be checked in the build settings of both targets.

The tests should pin down the limit arithmetic first, because it is cheap and deterministic. A short file read with the largest std::size_t limit must return its exact contents, and so must a file longer than one 65536-byte chunk. Beside these, a file of exactly `limit` bytes must succeed, and one of `limit` plus one must fail with 223 and leave `*bytes` untouched. Limits of 65535 and 65536 are worth including, since the choice between the two forms of `ask` changes there.

The allocation failures and the negative size are harder to provoke. A test could lower the address space limit on the host and open a large sparse file, but that may disturb other tests in the same process. I would add one only if the host layer makes it easy. The header's promise that callers get only true or false, with the reason in the last error, stays as it is, and the code now comes closer to it. I extend the comment at the top to mention the memory case, because it is the one difference that a caller could notice as an exception that no longer arrives.

@@ -3,11 +3,15 @@
  * from the file's reported size and reads once. ReadOpenFileUpTo never asks the size: it reads
  * chunks until end of file and stops past a byte limit. ReadUtf8TextFile decodes what
  * ReadFileBytes returns. WriteFileAtomic writes a sibling ".tmp" file and renames it over the
- * target. Each failure returns false and leaves the reason in the thread's last error.
+ * target. Each failure returns false and leaves the reason in the thread's last error. For the
+ * reads that includes contents that do not fit in memory: they fail with 8
+ * (ERROR_NOT_ENOUGH_MEMORY) and throw nothing.
  */
 #include "foundation/file_io.h"
 
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "foundation/text.h"
 #include "platform/files.h"
@@ -17,6 +21,23 @@
 
 constexpr platform::Win32Error kErrorFileTooLarge = 223;
 
+// Runs `allocate`, which makes room for a file's contents. When the memory cannot be had, or
+// the container cannot hold that many elements at all, returns false with 8 as the last error
+// instead of letting the exception reach callers that only look at the result.
+template <typename Allocate>
+[[nodiscard]] bool TryAllocate(Allocate allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // Reported below.
+  }
+  platform::SetLastErrorCode(platform::kErrorNotEnoughMemory);
+  return false;
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::u16string& path, std::vector<char>* bytes) {
@@ -24,14 +45,22 @@
   if (!file)
     return false;
   std::int64_t size = 0;
-  if (!platform::GetFileSize(file, &size) || size < 0)
+  if (!platform::GetFileSize(file, &size))
     return false;
+  // The call succeeded, so it left no error code of its own for a size that makes no sense.
+  if (size < 0) {
+    platform::SetLastErrorCode(platform::kErrorInvalidData);
+    return false;
+  }
   // The platform read takes a 32-bit length, so a larger file cannot be read in one request.
   if (size > std::numeric_limits<std::uint32_t>::max()) {
     platform::SetLastErrorCode(platform::kErrorNotEnoughMemory);  // beyond one read request
     return false;
   }
-  std::vector<char> buffer(static_cast<std::size_t>(size));
+  // The size is the file's word alone; up to 4 GiB may be asked for here.
+  std::vector<char> buffer;
+  if (!TryAllocate([&] { buffer.resize(static_cast<std::size_t>(size)); }))
+    return false;
   std::uint32_t read = 0;
   if (!platform::ReadFromFile(file, buffer.data(), static_cast<std::uint32_t>(size), &read)) {
     return false;
@@ -50,10 +79,14 @@
     // The limit is exceeded by one byte on purpose, so that a file longer than `limit` shows
     // itself. Example: limit 100, first ask 101; if 101 bytes come back, the size check below
     // fails with 223.
-    const std::size_t room = limit + 1 - buffer.size();
-    const std::size_t ask = room < kChunk ? room : kChunk;
+    // The extra byte is added only when less than a chunk is left: `limit + 1` would wrap to 0
+    // for the largest limit, and a request for no bytes looks like the end of the file.
+    // The buffer never holds more than `limit` bytes here, so the subtraction is safe.
     const std::size_t before = buffer.size();
-    buffer.resize(before + ask);
+    const std::size_t left = limit - before;
+    const std::size_t ask = left < kChunk ? left + 1 : kChunk;
+    if (!TryAllocate([&] { buffer.resize(before + ask); }))
+      return false;
     std::uint32_t got = 0;
     if (!platform::ReadFromFile(file, buffer.data() + before, static_cast<std::uint32_t>(ask),
                                 &got)) {
@@ -76,8 +109,9 @@
   std::vector<char> bytes;
   if (!ReadFileBytes(path, &bytes))
     return false;
-  *text = Utf8ToWide(bytes.data(), bytes.size());
-  return true;
+  // The decoded text can take twice the memory of the bytes. `*text` is assigned only after
+  // the decoding is complete, so a failure leaves it as it was.
+  return TryAllocate([&] { *text = Utf8ToWide(bytes.data(), bytes.size()); });
 }
 
 bool WriteFileAtomic(const std::u16string& path, const void* data, std::size_t length) {
